The tests for vCalendarText() only cover one content line per case, although the function takes a list. Pin down a call with several lines: each is folded by itself, ends in CR LF and keeps its place, because a calendar file consists of many such lines.

FoldCase has a single QString named line, so a row of the table describes exactly one content line. vCalendarText() takes a QStringList, however, and promises to fold each entry into lines of at most 75 octets and to end each one with CR LF. No row can say what happens between two entries. An octet count that carried over from one content line to the next, or a CR LF written only once at the end, would still satisfy every row.

I could turn line into a QStringList, but then every row would need braces for a case that only one of them uses. The fixture probably also compares the unfolded text with that one line, so it would have to join the list first. A separate test is smaller and leaves the rows as they are. The comment above FoldCase should mention the limit of the table and point to the new test.

The inputs have to make a carried count visible. I use a short BEGIN:VCALENDAR, 75 times "a", 76 times "b", the same 75 times "a" again, and END:VCALENDAR. A line of exactly 75 octets is the most sensitive probe, because a single leftover octet would fold it. Its first copy follows a short line and its second copy follows a continuation line, so both kinds of predecessor are covered.

The last row of the table shows the single-line behaviour: 71 times "a" plus the four-octet emoji fill 75 octets, and the "b" moves to a continuation line. In the new test, the 76 times "b" become 75 of them, CR LF, a blank and one "b". Both lines of "a" must come out whole, each followed by CR LF. Comparing the complete text also fixes the order of the lines and rules out extra breaks between them. This follows from the documented contract of vCalendarText(), so only the tests need to change.

@@ -111,7 +111,8 @@
         EncodeCase{QString(100, u'x'), QString(100, u'x')}, EncodeCase{QString(), QString()}));
 
 // The line is given without its line end; the expected text includes the closing CR LF and any
-// folds.
+// folds. A row holds one content line; VCalendarTextFoldsEachContentLineByItself passes several
+// in one call.
 struct FoldCase
 {
     QString line;
@@ -154,6 +155,20 @@
                              QString(73, u'a') + u"\r\n \U0001F600b\r\n"_s},
                     FoldCase{QString(71, u'a') + u"\U0001F600b"_s,
                              QString(71, u'a') + u"\U0001F600\r\n b\r\n"_s}));
+
+TEST(VLCommon, VCalendarTextFoldsEachContentLineByItself)
+{
+    // A line of exactly 75 octets would fold if even one octet were carried over from the line
+    // before it. It stands once after a short line and once after a continuation line.
+    const QString full(75, u'a');
+    const QString tooLong(76, u'b');
+    const QString text =
+        kx::vCalendarText({u"BEGIN:VCALENDAR"_s, full, tooLong, full, u"END:VCALENDAR"_s});
+    const QString expected = u"BEGIN:VCALENDAR\r\n"_s + full + u"\r\n"_s + QString(75, u'b') +
+                             u"\r\n b\r\n"_s + full + u"\r\n"_s + u"END:VCALENDAR\r\n"_s;
+    // Comparing the whole text also pins down the order and the CR LF after each content line.
+    EXPECT_EQ(text, expected);
+}
 
 TEST(VLCommon, EncodeStringForCSVQuotesOnlyWhenNeeded)
 {
